When a byte comparison fails in the flash file tests, the report does not help. The test framework prints only the start of each long container, so two chip images that differ at 0x1001 show the same run of 0xFF on both sides. Whoever reads the failure cannot tell which bytes are wrong, how many there are, or whether the file has the wrong length. A failed comparison of flash contents should state any difference in size, the number of differing bytes, where they begin and end, and the first wrong value beside the expected one. What counts as equal must stay the same.

These tests check that the file holds exactly the chip's image, and they do it by comparing whole byte vectors with EXPECT_EQ. That decides pass or fail correctly. The weakness shows only on failure, because GoogleTest prints the first 32 elements of a long container and then an ellipsis. In a flash image the beginning is normally blank, so the printed part is the part that says least.

The reopen test shows this best. It builds `expected` as `kSize` bytes of 0xFF and copies the test bytes in from offset 0x1001. Suppose the file agrees everywhere except at 0x1001, where it holds 0xFF and 0x00 is expected. Under the present lines both sides print 32 elements of 0xFF, and the report claims that two identical-looking vectors are unequal. With the new check the same failure reads "differing bytes: 1, from offset 0x1001 (0xff instead of 0x0) to offset 0x1001", which points straight at the first programmed byte.

A wrong length is equally hard to see today, since neither the element list nor the ellipsis gives a size. As an illustration, take an actual vector of 4096 bytes and an expected one of 8192, both all 0xFF. The present output is again two equal-looking lists. The new text is "4096 bytes instead of 8192; the first 4096 agree". If the sizes differ and the common part differs too, the message gives the sizes first and then the differing range, because both facts matter when a file is truncated and damaged at once.

I put this in one helper, `SameBytes`, which returns an `AssertionResult` and is used through EXPECT_TRUE. The alternative that the code suggests is to stream more text after each EXPECT_EQ, but every place would then have to search for the difference itself, and the useless element lists would still be printed. Looping over the bytes with one EXPECT_EQ each is worse: a shifted image would produce thousands of failures. The helper gives one failure per comparison, and the existing explanations about the chip's image and the erase are still streamed behind it.

Reporting the range and the count as well as the first offset is deliberate. One differing byte suggests a bad value, while a long range with a high count suggests that a write or an erase did not arrive, or that the contents are shifted. The offsets count from the start of the compared vectors. For a file image that is the flash address. For the two comparisons of `read` with `bytes` it is the position within the block that was read, so the message says offset and not address.

A few details need care. Within this namespace `testing` means the project's own test helpers, which is why `testing::TempDir` resolves as it does, so the GoogleTest names need the leading `::`. The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over from one value to the next. The byte values are widened to `unsigned`, since a `std::uint8_t` would be streamed as a character. The stream and `std::min` call for `<sstream>` and `<algorithm>`, which I include directly.

The verdict cannot change. `SameBytes` starts with `actual == expected`, which is the same vector comparison that EXPECT_EQ makes, and it returns success exactly when that holds. The scan runs only after a mismatch and stops at the shorter size, so it reads past neither vector. If one vector is empty, the common length is 0, no element is read, and the message reports the sizes and that the first 0 agree.

The five comparisons should all go through the helper: the blank new file, the three in the reopen test, and the one between two mappings. They remain non-fatal, so a later check in the same test still runs after an earlier failure. I see no need for a separate test of the message text. The tests themselves pin down the success path, and the wording is meant for a person reading a failure.

@@ -2,6 +2,9 @@
 // file's bytes, exactly, and are there for the next process and for any other mapping at once.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "sim/nor_flash.h"
 #include "sim_wire.h"
@@ -31,10 +34,41 @@
     return bytes;
 }
 
+// Whether the bytes are equal and, when not, how many differ and where: a failed EXPECT_EQ prints
+// only the first elements of each side, which in a flash image are mostly blank on both.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        text << "the first " << common << " agree";
+    } else {
+        text << "differing bytes: " << differing << ", from offset 0x" << std::hex << first
+             << " (0x" << unsigned{actual[first]} << " instead of 0x" << unsigned{expected[first]}
+             << ") to offset 0x" << last;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(FlashFile, AMissingFileIsCreatedBlankAtTheChipsSize) {
     testing::TempDir dir;
     MapOrDie(dir.path / "flash.bin", kSize);
-    EXPECT_EQ(testing::TempDir::Read(dir.path / "flash.bin"), Bytes(kSize, 0xFF));
+    EXPECT_TRUE(SameBytes(testing::TempDir::Read(dir.path / "flash.bin"), Bytes(kSize, 0xFF)));
 }
 
 TEST(FlashFile, EveryByteValueSurvivesAReopenExactly) {
@@ -48,16 +82,17 @@
     }
     Bytes expected(kSize, 0xFF);
     std::copy(bytes.begin(), bytes.end(), expected.begin() + 0x1001);
-    EXPECT_EQ(testing::TempDir::Read(file), expected)
+    EXPECT_TRUE(SameBytes(testing::TempDir::Read(file), expected))
         << "the file is the chip's image, byte for byte";
 
     auto reopened = MapOrDie(file, kSize);
     Bytes read(bytes.size());
     reopened->Read(0x1001, read);
-    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(SameBytes(read, bytes));
     reopened->Erase(0x1000, 0x1000);
     reopened.reset();
-    EXPECT_EQ(testing::TempDir::Read(file), Bytes(kSize, 0xFF)) << "the erase reached the file too";
+    EXPECT_TRUE(SameBytes(testing::TempDir::Read(file), Bytes(kSize, 0xFF)))
+        << "the erase reached the file too";
 }
 
 TEST(FlashFile, TwoMappingsOfOneFileSeeEachOthersWritesAtOnce) {
@@ -68,7 +103,7 @@
     writer->Load(kSize - bytes.size(), bytes);
     Bytes read(bytes.size());
     reader->Read(kSize - bytes.size(), read);
-    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(SameBytes(read, bytes));
 }
 
 // Names are UTF-8 text in the library and the system's own encoding at its calls.
